One-pixel lines in the Qt device context cover every pixel from the start up to, but not including, the end point, so that joined lines never paint a corner twice. Lines longer than 16384 pixels lose this rule: QPainter draws them, paints the end point too, and picks its own pixels on a slope. One-pixel lines of any length should follow the same pixel rule as short ones, with shorter lines keeping exactly the pixels they have now. Drawing a very long line must stay cheap; it is fine to draw it only within the painter's window.

DrawThinLine has two behaviours today, and the length of the line decides which one applies. Up to kLongestPixelLine, which is 1 << 14 or 16384, it fills the pixels itself: one rectangle for a horizontal or vertical line, and an error-term walk for a slope. Above that, it sets a one-pixel QPen and hands both points to painter_.drawLine. The comment above the function promises a half-open line, and the second behaviour does not keep that promise.

The difference shows at the end point. A QPen built from a colour and a width has a square cap, so QPainter paints the end pixel as well. Take a line from (-20000, 10) to (50, 10) on a surface that is 100 pixels wide. Its length is 20050, so it takes the drawLine branch and pixel (50, 10) is painted. A line from (0, 10) to (50, 10) stops at x = 49. Two lines that end at the same visible point therefore finish one pixel apart, only because one of them starts far outside the surface.

On slopes there is a second problem. The error-term walk has a definite rule for a position exactly halfway between two pixels, and nothing ties QPainter's line algorithm to that rule. A long diagonal may therefore settle on different pixels than a short one with the same slope.

Raising the limit is not the answer. Coordinates are ints, so a line can be more than four billion pixels long, and the limit exists because walking that far takes too long. Shortening the line to the surface first and then walking between the new end points is not right either. The crossing point is rarely a whole pixel, so rounding it changes the slope slightly and the pixels drift. What I need is to start the walk in the middle of the original line, at the state it would have reached there.

The walk has a closed form that makes this possible. In the current loop, with the absolute differences a along the long axis and b along the short axis, the long axis advances on every step. The short axis has moved floor(n * b / a + 1/2) pixels after n steps, so a half is rounded away from the start. This holds in both the shallow and the steep case, because the two comparisons with twice accept equality. I can check it by hand on a line from (0, 0) to (4, 2): the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives offsets 0, 1, 1 and 2 for steps 0 to 3.

Given that, I prefer to use the formula for every slope instead of keeping the error loop beside it. Two implementations of one rule could drift apart, and that is the very problem I am fixing. The cost is a division per pixel, which is small next to the fillRect call already made for each one. Short horizontal and vertical lines keep their single rectangle, since that is both exact and faster.

For a long line, the range of steps has to be cut to those whose position on the long axis lies on the surface. Going forward, the first such step is low - start; going backward, it is start minus the last surface coordinate. In both cases the range is as long as the surface is wide or high, and it is then limited to the steps the line really has. If the line misses the surface on that axis, the range is empty and nothing is painted. The work is therefore bounded by the surface and not by the line.

With the first example, the steps run from 20000 up to but not including 20050, which paints x = 0 to x = 49 and leaves (50, 10) alone. For a line from (-20000, -10000) to (20000, 10000) on a 100 by 100 surface, the steps run from 20000 to 20099. Step 20000 has offset 10000 and lands on (0, 0). Step 20001 has an exact offset of 10000.5, which rounds to 10001 and lands on (1, 1), just as the short line of the same slope does from (0, 0).

The arithmetic needs care at the extremes. The difference of two ints can reach 2^32 - 1, so doubling the product of two such values before dividing would overflow 64 bits. The plain product still fits in uint64_t, so I divide first and then compare twice the remainder with the long length. A line whose ends coincide has a long length of zero, but it also has no steps, so the division is never reached and it paints nothing, as today.

Limiting the long axis does not keep the short axis on the surface, so a long line also needs a test of each pixel against the window before it is filled. That keeps coordinates near the int limits away from fillRect. For shorter lines I apply neither the range nor the test, because a caller may have set up the painter with a transform, and their output should not depend on the window at all. The long lines do become confined to the painter's window, which is a change worth stating.

The negated dy existed only for the error term. Without that loop it would be confusing, so I make it a plain length and adjust the vertical branch to match: it fills the same rectangle as before. The comment on kLongestPixelLine also has to change, since it says that long lines are left to the painter. The function's signature stays the same, so the header needs nothing.

Tests should pin down the visible end of a long horizontal line and of a long vertical line, in both directions, with the end pixel left unpainted. A long diagonal should be compared with a short line that passes through the same surface pixels, including the halfway case and a steep slope. A line between the extreme int coordinates should finish promptly, and a long line that misses the surface should leave the image untouched. Finally, a few short slopes with their exact pixels would guard the replacement of the error loop.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lines longer than this are left to the painter; pixel by pixel they would take too long.
+// One-pixel lines longer than this are walked only along the surface; pixel by pixel from end to
+// end they would take too long.
 constexpr int64_t kLongestPixelLine = 1 << 14;
 
 // The part of an area that lies on the surface, worked out without overflow for any edges.
@@ -30,6 +31,31 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// Steps along the long axis of a line, counted from its start; last is excluded.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a line whose position on the long axis lies on the surface, which covers size
+// pixels from low on that axis. The range is empty if first is not below last.
+StepRange StepsOnSurface(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t size)
+{
+    const int64_t first = direction > 0 ? low - start : start - (low + size - 1);
+    return StepRange{std::max<int64_t>(first, 0), std::min(first + size, length)};
+}
+
+// How far a line has moved along its short axis after a number of steps along its long one: the
+// nearest whole pixel, with a half rounded away from the start. Lengths between int coordinates
+// are below 2^32, so the product fits.
+int64_t ShortAxisOffset(int64_t step, int64_t shortLength, int64_t longLength)
+{
+    const uint64_t product = uint64_t(step) * uint64_t(shortLength);
+    const uint64_t whole = product / uint64_t(longLength);
+    const uint64_t rest = product % uint64_t(longLength);
+    return int64_t(whole) + (2 * rest >= uint64_t(longLength) ? 1 : 0);
+}
+
 } // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter& painter, Colour buttonFace) : painter_(painter), buttonFace_(buttonFace)
@@ -88,43 +114,45 @@
 }
 
 // A one-pixel line covers the pixels of the classic line algorithm: every pixel from the start up
-// to, but not including, the end point, so that joined lines never paint a corner twice.
+// to, but not including, the end point, so that joined lines never paint a corner twice. A line
+// beyond kLongestPixelLine covers the same pixels, but only those inside the painter's window.
 void QtDeviceContext::DrawThinLine(QPoint from, QPoint to)
 {
     const QColor colour = ToQColor(pen_.colour);
-    int64_t x = from.x();
-    int64_t y = from.y();
+    const int64_t x = from.x();
+    const int64_t y = from.y();
     const int64_t endX = to.x();
     const int64_t endY = to.y();
     const int64_t dx = std::llabs(endX - x);
-    const int64_t dy = -std::llabs(endY - y);
-    if (std::max(dx, -dy) > kLongestPixelLine) {
-        painter_.setPen(QPen(colour, 1));
-        painter_.drawLine(from, to);
-        return;
-    }
-    if (dy == 0 && dx > 0) {
+    const int64_t dy = std::llabs(endY - y);
+    const bool isLong = std::max(dx, dy) > kLongestPixelLine;
+    if (!isLong && dy == 0 && dx > 0) {
         painter_.fillRect(QRect(int(std::min(x, endX + 1)), int(y), int(dx), 1), colour);
         return;
     }
-    if (dx == 0 && dy < 0) {
-        painter_.fillRect(QRect(int(x), int(std::min(y, endY + 1)), 1, int(-dy)), colour);
+    if (!isLong && dx == 0 && dy > 0) {
+        painter_.fillRect(QRect(int(x), int(std::min(y, endY + 1)), 1, int(dy)), colour);
         return;
     }
     const int64_t stepX = x < endX ? 1 : -1;
     const int64_t stepY = y < endY ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != endX || y != endY) {
-        painter_.fillRect(QRect(int(x), int(y), 1, 1), colour);
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const bool steep = dy > dx;
+    const int64_t longLength = std::max(dx, dy);
+    const int64_t shortLength = std::min(dx, dy);
+    const QRect surface = painter_.window();
+    StepRange steps{0, longLength};
+    if (isLong) {
+        steps = steep ? StepsOnSurface(y, stepY, dy, surface.top(), surface.height())
+                      : StepsOnSurface(x, stepX, dx, surface.left(), surface.width());
+    }
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        const int64_t offset = ShortAxisOffset(step, shortLength, longLength);
+        const int pixelX = int(x + stepX * (steep ? offset : step));
+        const int pixelY = int(y + stepY * (steep ? step : offset));
+        // The range covers the long axis only; a long line may still be off the surface here.
+        if (isLong && !surface.contains(pixelX, pixelY))
+            continue;
+        painter_.fillRect(QRect(pixelX, pixelY, 1, 1), colour);
     }
 }
 
